The declaration table tests promise to cover every callable, but they follow only `wire_version` beyond its own table entry. A method that the manifest drops or lists with a stale checksum goes unnoticed, and so does a callable left out of both the export list and the library. Please check each declared callable all the way through: it is found by its symbol, which no other entry shares; the manifest carries its text and checksum and lists no other callable; and the library exports what the declaration calls for. Looking up an undeclared symbol should be shown to fail. This matters because the host is built against the manifest.

The manifest test is named `TheManifestCarriesEveryCallableWithItsTextAndChecksum`, but for callables it reads only `m.at("functions").at(0)`, which is `wire_version`. Nothing in it looks at a constructor, a method or a callback method. The table's header says the manifest gives the canonical text and checksum per callable, and that the host is built against it, so the name states the right contract and the body falls short of it.

A concrete case shows the gap. Suppose the manifest lists `func wire_version()->u32` correctly but leaves out `method_followerhandle_push_frame`, or gives it a checksum computed from an older text. Under the present lines the test passes, because `functions[0]` is still right. With the new check, the declared set holds a pair of text and checksum that the manifest's set lacks, so the comparison fails and names that pair.

To compare everything, I need the callables out of the JSON. Methods probably sit under objects and callback interfaces rather than in `functions`, and I don't want this test to pin that nesting. So I walk the whole document and take each JSON object that has both a `signature` and a `checksum`. This relies on methods using the same two keys as the `functions` entries. The header's description of the manifest suggests they do, but it is the one assumption here that still has to be checked against the generator. The walk recurses only into structured children, because iterating a JSON number or string yields the value itself and would never end.

I collect pairs of text and checksum in a set rather than a map keyed by text. If the manifest listed one text twice with two different checksums, a map filled with `emplace` would keep the first and hide the second. The set keeps both, and the comparison fails. I also read the checksum as 32 bits: reading a value such as 0x11CD9 into 16 bits would truncate it to 0x1CD9 and could make a wrong number look right.

For the comparison I use `ContainerEq` instead of `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with `EXPECT_EQ` the one differing entry may be missing from the message. `ContainerEq` reports the unexpected and the missing elements explicitly. It also checks both directions, so a callable that the manifest invents fails just like one it forgets.

The table itself has a similar hole. The existing loop checks that each `e.symbol` equals `e.callable.symbol()`, which still holds if two entries are declared under the same symbol. The exports read their argument names through `callable(symbol)`, so with such a pair one declaration would probably answer for both. I add a test that inserts each symbol into a set, expects the insertion to be new, and then looks the symbol up and compares the signature. I compare the `callback` flag as well, because the canonical text of a callback method starts with the same `method` kind as an object's method.

The lookup is documented to throw `InternalFailure` for an absent symbol, so I pin that too. Near misses are more useful here than a random word. `func_wire_versio` would be accepted by a prefix match, `func_wire_version_` by a match that ignores trailing characters, and `tarnwick_teleop_ffi_fn_func_wire_version` by code that strips the export prefix. Each of them has to throw, while `func_wire_version` itself is found by the loop over the table.

The last link is the shared library. The present check compares the library's `tarnwick_teleop_ffi_` names with `exported_symbols()`. That catches a disagreement between the two, but not an omission they share: if both lack the checksum export of one method, the sets are equal and the test passes. Looking up each callable under its own symbol in the names `nm` gave closes that, because the expected name then comes from the declaration and not from the list.

Every callable should have its `tarnwick_teleop_ffi_checksum_` export. I require the `tarnwick_teleop_ffi_fn_` export only where `callback` is false. A callback method is implemented by the host and reached through a registered function table, so the library probably has no function of its own for it, and I would rather not demand one. I considered loading the library and calling every checksum export, but that means resolving names at run time and perhaps another link dependency, and the name check fits the `nm` output the test already has.

The existing assertions all stay, including the detailed ones on `wire_version`, which tie the manifest to a checksum export that is really called. The only new header is `<utility>` for `std::pair`. The things to pin down are therefore a distinct and findable symbol per entry, a refused lookup for the near misses, equal sets of texts and checksums, and the per-callable exports.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ffi/exports.hpp"
 #include "ffi/table.hpp"
@@ -50,6 +51,24 @@
   ASSERT_FALSE(callables().empty());
   // The stored symbol must match the one the Callable computes from its declaration.
   for (const TableEntry& e : callables()) EXPECT_EQ(e.symbol, e.callable.symbol());
+}
+
+TEST(Table, EveryEntryIsFoundUnderASymbolOfItsOwn) {
+  std::set<std::string_view> seen;
+  for (const TableEntry& e : callables()) {
+    // Two entries under one symbol would leave a lookup with two declarations to choose from.
+    EXPECT_TRUE(seen.insert(e.symbol).second) << e.symbol << " is declared twice";
+    const Callable& found = callable(e.symbol);
+    EXPECT_EQ(found.signature(), e.callable.signature());
+    // The text says "method" for an object and a callback interface alike, so the flag is compared
+    // on its own.
+    EXPECT_EQ(found.callback, e.callable.callback) << e.symbol;
+  }
+  // Near misses of a declared symbol: cut short, one character too long, and the full export name.
+  for (std::string_view absent :
+       {"func_wire_versio", "func_wire_version_", "tarnwick_teleop_ffi_fn_func_wire_version"}) {
+    EXPECT_THROW((void)callable(absent), binding::InternalFailure) << absent;
+  }
 }
 
 TEST(Table, TheCanonicalTextExpandsEveryRecordEnumerationAndError) {
@@ -93,6 +112,23 @@
   EXPECT_NE(before.checksum(), after.checksum());
 }
 
+// Canonical texts with their checksums. A set of pairs, so that one text listed with two different
+// checksums keeps both.
+using CallableTexts = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Adds every callable found in `node` or below it. A callable is any JSON object with a signature
+// and a checksum, wherever the manifest nests it.
+void collect_callables(const nlohmann::ordered_json& node, CallableTexts& out) {
+  if (node.is_object() && node.contains("signature") && node.contains("checksum")) {
+    // Read as 32 bits: a checksum too wide for 16 must not be truncated into a right one.
+    out.emplace(node.at("signature").get<std::string>(), node.at("checksum").get<std::uint32_t>());
+  }
+  for (const auto& child : node) {
+    // Iterating a plain value yields the value itself, so only arrays and objects are entered.
+    if (child.is_structured()) collect_callables(child, out);
+  }
+}
+
 TEST(Table, TheManifestCarriesEveryCallableWithItsTextAndChecksum) {
   const auto m = nlohmann::ordered_json::parse(manifest_json());
   // Pins the contract version and positions: the first record is SessionConfig, and its sixth
@@ -101,6 +137,13 @@
   EXPECT_EQ(m.at("records").at(0).at("name"), "SessionConfig");
   EXPECT_EQ(m.at("records").at(0).at("fields").at(5), (nlohmann::ordered_json{{"name", "loopback"}, {"type", "bool"}}));
   EXPECT_EQ(m.at("errors").at(0).at("variants").size(), 7u);
+  // The manifest lists the table's callables and no others; ContainerEq names the entries that
+  // differ.
+  CallableTexts declared, listed;
+  for (const TableEntry& e : callables()) declared.emplace(e.callable.signature(), e.callable.checksum());
+  collect_callables(m, listed);
+  EXPECT_THAT(listed, ::testing::ContainerEq(declared));
+  // The first function in detail, down to the export that answers for it.
   const auto& wire = m.at("functions").at(0);
   EXPECT_EQ(wire.at("symbol"), "tarnwick_teleop_ffi_fn_func_wire_version");
   EXPECT_EQ(wire.at("signature"), "func wire_version()->u32");
@@ -169,6 +212,16 @@
   // The check runs both ways: an export missing from the table fails just as one the table lists
   // but the library lacks.
   EXPECT_EQ(ffi, std::set<std::string>(table.begin(), table.end()));
+  // A callable missing from the list and the library alike would pass the comparison above, so
+  // each declaration is also looked up by its own symbol.
+  for (const TableEntry& e : callables()) {
+    const std::string symbol = e.callable.symbol();
+    EXPECT_TRUE(ffi.contains("tarnwick_teleop_ffi_checksum_" + symbol)) << "no checksum export for " << symbol;
+    // The host implements the callback methods, so no function export is asked of them.
+    if (!e.callable.callback) {
+      EXPECT_TRUE(ffi.contains("tarnwick_teleop_ffi_fn_" + symbol)) << "no function export for " << symbol;
+    }
+  }
   EXPECT_EQ(c_api, declared_in_public_headers());
   // Anything without the three prefixes lands here, a mangled C++ name for example.
   EXPECT_THAT(other, ::testing::IsEmpty()) << "C++ or stray symbols are exported";
